While a direct capture runs on a simulated device, other calls on that device move its hardware clock ahead of the capture. Setting features, port speeds, filters, counters or the time does this, and so does reading link status, statistics or timing status, or pulling a cable or SFP module. The capture writer then works through moments the hardware has already passed, although the hardware expects a clock that never goes back. A running capture should be up to date before any of these calls takes effect. Return codes, read-backs and devices without a capture should behave as they do today.

The device has two users of the same DevicePhysics object. One is the library or control API, which sets and reads through functions such as setFeatures, statistics and setLinkDown. The other is the capture writer, which pumpDiskDump drives when m_diskDump.running() is true. Both pass clockAt(timelineMs), but they do not pass it at the same moments, and nothing in the present setters and readers coordinates them.

DevicePhysics states its expectation in its own interface: calls come with a non-decreasing clock. DiskDump in turn works through the simulator clock in steps of kStepMs, which is 100, from where it last stopped up to the time given to pump. During those steps it takes packets and probably also port totals at the step times. So a pump is not one call at the present moment, but a series of calls that begins in the past.

That is fine as long as nobody else has touched the hardware in between. The present statistics function calls m_physics->statistics(clockAt(timelineMs), out) directly, and linkStatus and timingStatus do the same with their own readers. The setters also pass the present clock straight to m_physics. After any of them the hardware stands at the present, while the capture may still have steps to do that lie before it.

Take a device with m_bootTimelineMs at 0 and m_bootClockMs at 1,000,000, and a capture last pumped at timeline 5,000, which is hardware clock 1,005,000. A statistics call at timeline 5,250 takes the hardware to 1,005,250. The next pump, at timeline 5,300, has steps ending at 1,005,100, 1,005,200 and 1,005,300. The first two ask the hardware about moments 150 ms and 50 ms behind where it already stands.

What the writer gets for those two steps depends on how DevicePhysics treats a late question. Most likely it answers with the totals it has by then, so a file closed at such a step would carry counts that run slightly ahead of its packets. I have not confirmed the exact effect, but the call order breaks the stated contract either way, and the remedy does not depend on the details.

With the capture caught up first, the same statistics call pumps to 1,005,250 before it reads. The writer does the steps ending at 1,005,100 and 1,005,200 while the hardware is still behind them. If it takes only whole steps, its next one ends at 1,005,300, which is ahead of the hardware. Pumping at arbitrary moments is nothing new for DiskDump, because the library's status call already pumps with whatever time it arrives at.

A setter has a second reason to pump early. If setPacketFilter arrives at timeline 5,250, the writer should do its outstanding steps while the old filter is still in force. Therefore the catch-up has to come before m_filter changes and before the hardware receives the new filter. The same order suits setFeatures and setPortsSpeed, which both end in a configure call with the features and ports together.

The smallest remedy would be a pumpDiskDump(timelineMs) call at the top of each of these functions. I decide against it because it leaves the rule as something every function has to remember, and the next operation that reaches the hardware would easily miss it. Pumping only in the core before it dispatches a call is no better: the rule concerns how this class shares its hardware, so it belongs here.

Instead I put a small file-local class, HardwareCall, between the operations and DevicePhysics. Its constructor catches the capture up, and it keeps the clock reading for the call that follows. An operation cannot get hold of a HardwareCall without the catch-up having happened, and it cannot pump to one moment and then act at another. The class lives in an unnamed namespace and takes the hardware, the capture and the clock as arguments, so the class declaration does not change.

The setters and readers of DevicePhysics have only a few shapes, so HardwareCall needs only a few methods. A setter that takes one record goes through send, a status reader goes through read, and the link and SFP switches go through switchPort. For the two filters, putInForce also stores the record as in force and as last set, because both filter setters do exactly those three things. The features and ports stay written out, since configure takes both records whichever one has changed.

Refused calls must stay free of side effects. I create the HardwareCall only after the capability check, after the counter index check against LQ_COUNTERS_V2, after the time source check and after the port check. A call that answers LQSIM_ERR_NOT_SUPPORTED, LQSIM_ERR_INVALID_ARGUMENT or -1 therefore neither pumps the capture nor touches the hardware, and the answers themselves are the same as now.

boot uses the same class so that its replay of settings is written the same way. There the catch-up has nothing to do: the constructor boots a device whose capture has never started, and powerCycle stops the capture before it boots. The clock is the clockMs that boot receives, not clockAt. An empty optional in m_linkDown or m_sfpPresent still has to leave the port at the hardware's default, so replayPort skips it, while a stored false is still passed on.

There is one visible side effect. A capture may now write to its files, or reach its file count and end, during a statistics read or a settings change instead of at the next periodic pump. A disk error found on the way does not affect the answer of the call that triggered the pump, because DiskDump reports such errors through its status. Without a running capture, catchUp returns at once and the hardware gets the same calls as before.

A test should run two devices with the same seed and the same capture configuration, and pump both at the same times. One of them also gets statistics and linkStatus calls between the pumps, for example 250 ms after the last one. The interface statistics in the two sets of capture files should then agree. A second case should change a filter between pumps and check that setPacketFilter still answers 0 and that lastPacketFilter returns the new record.

@@ -10,8 +10,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lqsim {
+
+namespace {
+
+// Brings a running capture up to clockMs; does nothing when no capture runs.
+void catchUp(DiskDump &capture, DevicePhysics &physics, uint64_t clockMs)
+{
+    if (capture.running())
+        capture.pump(physics, clockMs);
+}
+
+// One call on a device's hardware at one moment of its clock, made for anyone but the capture
+// writer.
+//
+// The hardware expects a clock that never goes back, while the capture writer works in steps from
+// where it last stopped. A call that moved the hardware to the present on its own would leave the
+// writer with steps in the hardware's past. Constructing a HardwareCall therefore catches the
+// capture up first, and the call that follows uses the same clock reading.
+//
+// Construct it only once the operation's checks have passed, so that a refused call leaves the
+// capture alone, and before changing any setting, so that the capture catches up under the old
+// ones.
+class HardwareCall {
+public:
+    HardwareCall(DevicePhysics &physics, DiskDump &capture, uint64_t clockMs)
+        : m_physics(physics), m_clockMs(clockMs)
+    {
+        catchUp(capture, m_physics, m_clockMs);
+    }
+    HardwareCall(const HardwareCall &) = delete;
+    HardwareCall &operator=(const HardwareCall &) = delete;
+
+    // The hardware takes the features and the port settings together, whichever of them changed.
+    void configure(const DeviceFeatures &features, const DevicePortsSpeed &ports)
+    {
+        m_physics.configure(features, ports, m_clockMs);
+    }
+
+    // Hands one record to the hardware through the setter given.
+    template <typename Record>
+    void send(void (DevicePhysics::*setter)(const Record &, uint64_t), const Record &record)
+    {
+        (m_physics.*setter)(record, m_clockMs);
+    }
+
+    // Like send, for a record the device also keeps: it becomes the one in force and the one the
+    // control API reads back.
+    template <typename Record>
+    void putInForce(void (DevicePhysics::*setter)(const Record &, uint64_t), const Record &record, Record &inForce,
+                    std::optional<Record> &lastSet)
+    {
+        inForce = record;
+        lastSet = record;
+        send(setter, inForce);
+    }
+
+    // Fills *out with the record the hardware reports at this moment.
+    template <typename Record>
+    void read(void (DevicePhysics::*reader)(uint64_t, Record *), Record *out)
+    {
+        (m_physics.*reader)(m_clockMs, out);
+    }
+
+    // Changes one physical condition of a port: its cable or its SFP module.
+    void switchPort(void (DevicePhysics::*setter)(int, bool, uint64_t), int port, bool state)
+    {
+        (m_physics.*setter)(port, state, m_clockMs);
+    }
+
+    // Repeats a remembered condition on new hardware. An empty optional means the control API never
+    // touched this port, so the hardware keeps its own default; a stored false is replayed too.
+    void replayPort(void (DevicePhysics::*setter)(int, bool, uint64_t), int port, const std::optional<bool> &state)
+    {
+        if (state)
+            switchPort(setter, port, *state);
+    }
+
+private:
+    DevicePhysics &m_physics;
+    const uint64_t m_clockMs;
+};
+
+} // namespace
 
 // Features and ports start out both in force and saved from the description, so a power cycle
 // before any save returns to the description's values.
@@ -40,21 +123,20 @@
     m_bootClockMs = clockMs;
     auto settings = m_description.physics ? m_description.physics : DevicePhysics::defaults();
     m_physics = std::make_unique<DevicePhysics>(std::move(settings), m_capabilities, m_description.seed, clockMs);
-    m_physics->configure(m_features, m_ports, clockMs);
+    // No capture runs across a boot, so there is nothing to catch up here: a new device has not
+    // started one, and powerCycle stops it beforehand.
+    HardwareCall hardware(*m_physics, m_diskDump, clockMs);
+    hardware.configure(m_features, m_ports);
     // Filters reach the hardware only on devices that have the capability, matching the guards on
     // the filter setters.
     if (has(LQ_CAP_FILTERS)) {
-        m_physics->setPacketFilter(m_filter, clockMs);
-        m_physics->setDpiFilter(m_dpi, clockMs);
+        hardware.send(&DevicePhysics::setPacketFilter, m_filter);
+        hardware.send(&DevicePhysics::setDpiFilter, m_dpi);
     }
     // A pulled cable or module stays pulled through a reboot.
     for (int port = 0; port < 2; ++port) {
-        // An empty optional means the control API never touched this port, so the hardware keeps
-        // its own default; a stored false is replayed too.
-        if (m_linkDown[size_t(port)])
-            m_physics->setLinkForcedDown(port, *m_linkDown[size_t(port)], clockMs);
-        if (m_sfpPresent[size_t(port)])
-            m_physics->setSfpPresent(port, *m_sfpPresent[size_t(port)], clockMs);
+        hardware.replayPort(&DevicePhysics::setLinkForcedDown, port, m_linkDown[size_t(port)]);
+        hardware.replayPort(&DevicePhysics::setSfpPresent, port, m_sfpPresent[size_t(port)]);
     }
 }
 
@@ -129,11 +211,12 @@
 {
     if (!has(LQ_CAP_CONFIGURABLE))
         return LQSIM_ERR_NOT_SUPPORTED;
+    // Applied at the hardware clock of this call, so the change takes effect from that instant and
+    // not from boot; a running capture is brought up to the same instant first.
+    HardwareCall hardware(*m_physics, m_diskDump, clockAt(timelineMs));
     m_features = features;
     m_lastFeatures = features;
-    // Applied at the hardware clock of this call, so the change takes effect from that instant and
-    // not from boot.
-    m_physics->configure(m_features, m_ports, clockAt(timelineMs));
+    hardware.configure(m_features, m_ports);
     return 0;
 }
 
@@ -149,9 +232,12 @@
 {
     if (!has(LQ_CAP_CONFIGURABLE))
         return LQSIM_ERR_NOT_SUPPORTED;
+    // New port settings can change the link speeds, so the capture finishes its steps at the old
+    // ones first.
+    HardwareCall hardware(*m_physics, m_diskDump, clockAt(timelineMs));
     m_ports = ports;
     m_lastPortsSpeed = ports;
-    m_physics->configure(m_features, m_ports, clockAt(timelineMs));
+    hardware.configure(m_features, m_ports);
     return 0;
 }
 
@@ -178,9 +264,9 @@
 {
     if (!has(LQ_CAP_FILTERS))
         return LQSIM_ERR_NOT_SUPPORTED;
-    m_filter = filter;
-    m_lastPacketFilter = filter;
-    m_physics->setPacketFilter(m_filter, clockAt(timelineMs));
+    // The filter decides what reaches the host, so the capture catches up under the old one.
+    HardwareCall hardware(*m_physics, m_diskDump, clockAt(timelineMs));
+    hardware.putInForce(&DevicePhysics::setPacketFilter, filter, m_filter, m_lastPacketFilter);
     return 0;
 }
 
@@ -204,9 +290,9 @@
 {
     if (!has(LQ_CAP_FILTERS))
         return LQSIM_ERR_NOT_SUPPORTED;
-    m_dpi = filter;
-    m_lastDpiFilter = filter;
-    m_physics->setDpiFilter(m_dpi, clockAt(timelineMs));
+    // As with the packet filter, the capture catches up under the old pattern filter.
+    HardwareCall hardware(*m_physics, m_diskDump, clockAt(timelineMs));
+    hardware.putInForce(&DevicePhysics::setDpiFilter, filter, m_dpi, m_lastDpiFilter);
     return 0;
 }
 
@@ -226,8 +312,10 @@
     // LQ_COUNTERS_V2 is refused.
     if (config.index >= LQ_COUNTERS_V2)
         return LQSIM_ERR_INVALID_ARGUMENT;
+    HardwareCall hardware(*m_physics, m_diskDump, clockAt(timelineMs));
+    // Only the read-back is kept: counters have no saved form, and a reboot does not replay them.
     m_lastCounters[config.index] = config;
-    m_physics->setCounterV2(config, clockAt(timelineMs));
+    hardware.send(&DevicePhysics::setCounterV2, config);
     return 0;
 }
 
@@ -238,15 +326,20 @@
     // Only GPS and SNTP are accepted as time sources.
     if (timeSet.source != LQ_TIME_SOURCE_GPS && timeSet.source != LQ_TIME_SOURCE_SNTP)
         return LQSIM_ERR_INVALID_ARGUMENT;
+    // Packets are stamped with the device clock, so the capture catches up before that clock is
+    // set.
+    HardwareCall hardware(*m_physics, m_diskDump, clockAt(timelineMs));
     m_lastTimingTime = timeSet;
-    m_physics->setTime(timeSet, clockAt(timelineMs));
+    hardware.send(&DevicePhysics::setTime, timeSet);
     return 0;
 }
 
 int SimulatedDevice::linkStatus(uint64_t timelineMs, LinkStatus *out)
 {
     // Answers on every device type; there is no capability check here.
-    m_physics->linkStatus(clockAt(timelineMs), out);
+    // Reading moves the hardware's clock just as setting does, so a running capture goes first.
+    HardwareCall hardware(*m_physics, m_diskDump, clockAt(timelineMs));
+    hardware.read(&DevicePhysics::linkStatus, out);
     return 0;
 }
 
@@ -255,7 +348,9 @@
     // Either capability passes, since the mask holds both bits and has() tests for any overlap.
     if (!has(LQ_CAP_STATS_PORTS | LQ_CAP_STATS_COUNTERS_V2))
         return LQSIM_ERR_NOT_SUPPORTED;
-    m_physics->statistics(clockAt(timelineMs), out);
+    // The manager may poll this all through a capture, so the poll must not overtake the writer.
+    HardwareCall hardware(*m_physics, m_diskDump, clockAt(timelineMs));
+    hardware.read(&DevicePhysics::statistics, out);
     return 0;
 }
 
@@ -263,7 +358,8 @@
 {
     if (!has(LQ_CAP_TIMING))
         return LQSIM_ERR_NOT_SUPPORTED;
-    m_physics->timingStatus(clockAt(timelineMs), out);
+    HardwareCall hardware(*m_physics, m_diskDump, clockAt(timelineMs));
+    hardware.read(&DevicePhysics::timingStatus, out);
     return 0;
 }
 
@@ -305,8 +401,8 @@
 void SimulatedDevice::pumpDiskDump(uint64_t timelineMs)
 {
     // Does nothing when no capture runs, so the core can call it for every device on each step.
-    if (m_diskDump.running())
-        m_diskDump.pump(*m_physics, clockAt(timelineMs));
+    // Operations that reach the hardware catch the capture up themselves, through HardwareCall.
+    catchUp(m_diskDump, *m_physics, clockAt(timelineMs));
 }
 
 int SimulatedDevice::diskDumpStatus(DiskDumpStatus *out) const
@@ -365,9 +461,11 @@
     // Answers -1 rather than an LQSIM_ERR_* code for a port other than 0 or 1.
     if (port != 0 && port != 1)
         return -1;
+    // The capture takes what the line carried until now before the cable is pulled or put back.
+    HardwareCall hardware(*m_physics, m_diskDump, clockAt(timelineMs));
     // Remembered here so boot replays it after a restart or power cycle.
     m_linkDown[size_t(port)] = down;
-    m_physics->setLinkForcedDown(port, down, clockAt(timelineMs));
+    hardware.switchPort(&DevicePhysics::setLinkForcedDown, port, down);
     return 0;
 }
 
@@ -375,9 +473,11 @@
 {
     if (port != 0 && port != 1)
         return -1;
+    // A module carries the link, so the capture catches up first here too.
+    HardwareCall hardware(*m_physics, m_diskDump, clockAt(timelineMs));
     // Like the link state, this is replayed at every boot.
     m_sfpPresent[size_t(port)] = present;
-    m_physics->setSfpPresent(port, present, clockAt(timelineMs));
+    hardware.switchPort(&DevicePhysics::setSfpPresent, port, present);
     return 0;
 }
 
